Doc::fopen hands texture, movie and sound readers a stream with only the C library's default buffer, so reading a large media file in small pieces costs many system calls. Reading one such file at a time should need far fewer. Documents open for reading at the same time may keep today's buffering, as may files opened for writing or update and the standard streams.

Today `fopen` ends in a plain `std::fopen(name, mode)`, and the stream goes to the caller as the C library made it. The default buffer is commonly 4096 bytes, though that depends on the library and the file system. Doc exists for textures, movies and sounds, which are often large, and a decoder probably pulls them in small pieces. Each time the buffer runs dry, the library makes another system call, so the buffer size sets the cost of the read loop. The texture code opens with "rb" and closes through the document, so a better buffer set at the opening reaches it without any change on its side.

I want to call `std::setvbuf` right after the file opens, before anyone has used the stream. Passing a null buffer with a larger size is not enough, because some C libraries ignore the size in that case, so I have to supply the memory. That memory must outlive the stream. A buffer allocated for each document would need a new member in the class, and would cost an allocation for each document that opens a file. One static 64 KiB array avoids both, and it suits a class that is documented as single-threaded and already answers from static buffers.

Sharing one array means that two open streams must never use it together. `readBufferUser` records the document that has it, and the array counts as taken while that document's `file()` is non-null. A second document opened meanwhile keeps the default buffer. When the same document opens again, its `file_` is already null at the call, so it can take the array back. This relies on the document's own `fclose` setting the handle to null after closing, which matches the meaning of `file()`. The destructor must also clear `readBufferUser` after closing the file, otherwise the next opening would ask a destroyed document for its handle.

Take a 1 MiB texture read through "rb" in 512-byte pieces. With a 4096-byte buffer, the present code needs about 256 reads from the system to fetch the data; with 65536 bytes it needs about 16. For "wb" or "r+b" nothing changes: the mode must start with 'r' and contain no '+', so written data reaches the file as it does now. The name "-" in a read mode still gives `stdin`, which never goes through the new helper. If `setvbuf` refuses, the stream is still returned and the array stays free. The price is 64 KiB of static memory, and a reader that seeks far around a file may fetch more than it uses; I accept that because media files are mostly read front to back.

A test should open two documents for reading at once, read them alternately and compare both contents with the files. It should also destroy a document whose file is still open and then read another one, and open the same document twice without closing it in between. These cases pin down the handover of the array, which is where a mistake would corrupt data.

@@ -22,6 +22,26 @@
 
 bool isStandardStream(std::FILE* f) { return f == stdin || f == stdout; }
 
+// Media files are large and mostly read front to back, so a document opened for reading gets a
+// bigger stream buffer than the C library's. There is one, used by one open document at a time.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
+char readBuffer[kReadBufferSize];
+// The last document given readBuffer; the buffer is taken while that document has an open file.
+const Doc* readBufferUser = nullptr;
+
+// Opens name for doc, whose own handle must be null by now. A stream that only reads gets
+// readBuffer when it is free; any other keeps the C library's buffer.
+std::FILE* openFor(const Doc* doc, const char* name, const char* mode) {
+  std::FILE* file = std::fopen(name, mode);
+  const bool onlyReads = mode[0] == 'r' && !std::strchr(mode, '+');
+  if (!file || !onlyReads) return file;
+  const bool taken = readBufferUser && readBufferUser->file();
+  // setvbuf must come before any other use of the stream.
+  if (!taken && std::setvbuf(file, readBuffer, _IOFBF, kReadBufferSize) == 0)
+    readBufferUser = doc;
+  return file;
+}
+
 }  // namespace
 
 // The nullptr_t overload keeps Doc(url) and Doc(url, nullptr) from being ambiguous between the Doc
@@ -38,6 +58,8 @@
 
 Doc::~Doc() {
   if (file_ && !isStandardStream(file_)) std::fclose(file_);
+  // Only after the close: the stream may use the buffer until then.
+  if (readBufferUser == this) readBufferUser = nullptr;
   dropLocalCopy();
   delete[] url_;
 }
@@ -86,7 +108,7 @@
   if (std::strcmp(name, "-") == 0 && (mode[0] == 'r' || mode[0] == 'w' || mode[0] == 'a'))
     file_ = mode[0] == 'r' ? stdin : stdout;
   else
-    file_ = std::fopen(name, mode);
+    file_ = openFor(this, name, mode);
   return file_;
 }
 
